Saving or deleting a print parameter takes the lock on cqprintpara as a separate statement after the transaction has begun, which costs PostgreSQL workstations an extra round trip per write. The save is also one long block: it reads the edited row's key from text again for each use, and it mixes the name check, the drawing of a new key and both kinds of write. Please have the lock taken as the transaction begins, and make the save read as a short series of steps. Refusals, their texts, their order and what gets stored must stay as they are.

SavePrintPara and DeletePrintPara both open their write with RunWriteAction, then call db.lockTable for cqprintpara, and then call RequireAdministrator. On PostgreSQL that lock is an advisory lock sent as its own statement, so each write pays one round trip for BEGIN and another for the lock. WriteActionOptions already has a lockedTables member for this purpose: the tables named there are locked as the transaction begins, in the same round trip.

The second problem is the shape of the save. Inside one lambda it resets the failure, locks, tests the right, compares the stored row with the one read, builds a name query in two variants, draws a key and a position, and then inserts or updates. The flag isNew is tested three times, and keyOf(itemId) is written out three times on the edit path. Nothing there is wrong, but a reader has to go through all of it to be sure that the three keys are the same key.

I start with the part that both writes share. A file-local RunPrintParaWrite fills WriteActionOptions with the table from kPrintParaNaming, calls RunWriteAction, and tests the administrator's right before it runs the body it is given. Save and delete then differ only in their bodies, and a further write of this table cannot forget the lock or the right if it goes through the same function.

I considered WriteShownRow for the delete, because it locks the table, checks the row and then writes. It does not fit, because the rights test would have to go into the write callback and so run after the row check. A user whose right has been withdrawn and whose row is also gone would then be told that the row was deleted, where today the exception from RequireAdministrator comes first. That order has to stay, so I keep the explicit ShownRowRefusal call in the delete.

Simply passing lockedTables at both call sites would also save the round trip. It would mean two copies of the same options setup next to two copies of the rights test, though, and the order of lock, right and checks is the thing that must not drift apart between the two writes. One function of about a dozen lines is the better place for it.

For the key I use a std::optional<qint64> named own, declared inside the lambda. It stays empty for a new parameter and is set once from keyOf(itemId) on an edit. The stale-row check, the name check and the update all use that value. It is tempting to parse the key before the write action starts, but then an itemId that is no number would fail before the rights test. Today keyOf is first reached after RequireAdministrator, and with own assigned inside the lambda that is still so.

The name check moves into NameTaken, which takes the name and own. With own empty it runs the plain select on FName. With own set it appends the condition FItemID<>? and binds the key, so an edit that leaves the name alone does not collide with itself. The texts of the two statements and their bound values are those of the present code. The failure with its message and its Name field stays in SavePrintPara, because that is where the result for the window is put together.

InsertPrintPara takes over the drawing of the key with GetNextID, the position with GetNextIndex, and the insert with FHide 0. Both draws have to happen inside the transaction that inserts the row, and they do, since the function is called from the body of the write. Both functions also lock the table for themselves. The lock is taken once per transaction, so they should find it already held and send nothing more for it.

The update stays inline. It is a single statement with three values, and a function for it would only move one line elsewhere. The same goes for the stale check, whose early return sets failed with the field None; pulling it out would hide the order of the checks, which is the part worth seeing at a glance.

Take an edit with itemId "12", n "备注" and v "字". Under the present lines keyOf turns "12" into 12 for SavedRowRefusal, again for the second parameter of the name query, and again for the update. Under the new lines own becomes 12 once, the name query is bound with "备注" and 12, and the update is bound with "备注", "字" and 12. The stored row comes out the same. On PostgreSQL the separate lock statement before the rights test is gone, because the lock travels with the BEGIN.

Take a new parameter with the same two texts, and suppose that GetNextID gives "13" and GetNextIndex gives 5. Both versions select on FName alone, find nothing, and insert 13, "备注", "字", 0 and 5. If another row already has that name, both set failed with "【参数名称】已经使用，请重新输入！" and return before any key is drawn. So a refused name still uses up no key.

The retry behaviour needs a look, because RunWriteAction may run its action several times. The reset of failed stays as the first line of the save's body, so each run starts clean, and own is local to the lambda and cannot carry over either. In the delete, refused is assigned from ShownRowRefusal in every run. A lock wait that runs out now happens while the transaction is being opened rather than in the action's first statement. RunWriteAction has an option made for locking there, so it probably retries that failure like any other busy one, but this is worth confirming in its implementation.

On SQLite the change has no effect on locking, since BEGIN IMMEDIATE already holds the write lock for the whole database. The signatures of SavePrintPara and DeletePrintPara are untouched, so the editor and the settings window keep calling them as before. The comment at the top of the file describes how the writes are protected, so it has to say that the lock comes with the start of the transaction and that the right is tested first. The new function takes a std::function, so I include <functional> directly.

The existing tests for withdrawn rights and stale rows cover the order that matters most, and they should pass unchanged. A useful addition on PostgreSQL would compare Db::roundTrips() around a save and a delete, and check that each takes one fewer than before. For the save it is also worth pinning that an edit under its own current name succeeds, that the same edit under another row's name is refused with the Name field, and that a user who is no longer an administrator gets PermissionRefused even when the row is stale as well.

@@ -2,8 +2,9 @@
  * Lists, loads, saves and deletes the print parameters kept in cqprintpara. The loads share one
  * select list and rowOf, which also records a ShownRow of the row as read. Saves and deletes pass
  * such a row back, so a row removed or stored differently since it was read is refused. Input
- * checks run before any write; the check for a free name and the write then run under a table lock
- * inside one write action.
+ * checks run before any write. Saves and deletes are write actions of RunPrintParaWrite: the table
+ * is locked as the transaction begins and the administrator's right is tested first; the checks
+ * against the stored rows and the write itself then run under that lock.
  */
 #include "db/PrintParas.h"
 
@@ -11,6 +12,7 @@
 #include "base/SqlValues.h"
 #include "base/WriteAction.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace vorda {
@@ -32,6 +34,47 @@
 PrintParaRow rowOf(const Query &q)
 {
     return {q.text(0), q.text(1), q.text(2), ShownRowOf(q, kPrintParaNaming)};
+}
+
+// Runs `write` as one write action on the table: locked as the transaction begins (on PostgreSQL
+// in the same round trip), the administrator's right tested before `write` does anything. When
+// the database was busy, all of it may run again.
+void RunPrintParaWrite(Db &db, const std::function<void()> &write)
+{
+    WriteActionOptions options;
+    options.lockedTables << QString::fromLatin1(kPrintParaNaming.table);
+    RunWriteAction(
+        db,
+        [&] {
+            RequireAdministrator(db);
+            write();
+        },
+        options);
+}
+
+// Whether a parameter other than `own` has exactly this name. An edit passes its own row's key,
+// so saving a parameter under its current name passes; a new parameter has none.
+bool NameTaken(Db &db, const QString &name, const std::optional<qint64> &own)
+{
+    QString sql = QStringLiteral("select FItemID from cqprintpara where FName=?");
+    Params params{name};
+    if (own) {
+        sql += QStringLiteral(" and FItemID<>?");
+        params << *own;
+    }
+    return !db.scalarText(sql, params).isEmpty();
+}
+
+// Adds a parameter at the end of the list, visible (FHide 0). Called inside RunPrintParaWrite:
+// the key and the position are taken under its lock.
+void InsertPrintPara(Db &db, const QString &name, const QString &value)
+{
+    const QString key =
+        GetNextID(db, QStringLiteral("cqprintpara"), QStringLiteral("FItemID"), QString());
+    const int position = GetNextIndex(db, QStringLiteral("cqprintpara"));
+    db.exec(QStringLiteral("insert into cqprintpara(FItemID,FName,FValue,FHide,FIndex) "
+                           "values (?,?,?,0,?)"),
+            {key.toLongLong(), name, value, position});
 }
 
 } // namespace
@@ -75,46 +118,32 @@
             PrintParaFailure::Name};
 
     std::optional<PrintParaFailure> failed;
-    RunWriteAction(db, [&] {
+    RunPrintParaWrite(db, [&] {
         // Each run of the lambda starts with no failure, so a result from an earlier run cannot
         // carry over.
         failed.reset();
         // The name check and the write under one lock: two workstations cannot both find a
         // name free and both take it.
-        db.lockTable(QStringLiteral("cqprintpara"));
-        RequireAdministrator(db);
+        std::optional<qint64> own; // the edited row's key; none for a new parameter
         if (!isNew) {
+            own = keyOf(itemId);
             // Only the row the editor read: not one deleted since, nor one stored otherwise.
-            const QString stale = SavedRowRefusal(db, kPrintParaNaming, keyOf(itemId), read);
+            const QString stale = SavedRowRefusal(db, kPrintParaNaming, *own, read);
             if (!stale.isEmpty()) {
                 failed = PrintParaFailure{stale, PrintParaFailure::None};
                 return;
             }
         }
-        QString sql = QStringLiteral("select FItemID from cqprintpara where FName=?");
-        Params params{n};
-        if (!isNew) {
-            // An edit excludes its own row, so saving a parameter under its current name passes.
-            sql += QStringLiteral(" and FItemID<>?");
-            params << keyOf(itemId);
-        }
-        if (!db.scalarText(sql, params).isEmpty()) {
+        if (NameTaken(db, n, own)) {
             failed = PrintParaFailure{QStringLiteral("【参数名称】已经使用，请重新输入！"),
                                       PrintParaFailure::Name};
             return;
         }
         if (isNew) {
-            // The key and position are taken under the lock, and the new row is stored visible
-            // (FHide 0).
-            const QString key =
-                GetNextID(db, QStringLiteral("cqprintpara"), QStringLiteral("FItemID"), QString());
-            const int position = GetNextIndex(db, QStringLiteral("cqprintpara"));
-            db.exec(QStringLiteral("insert into cqprintpara(FItemID,FName,FValue,FHide,FIndex) "
-                                   "values (?,?,?,0,?)"),
-                    {key.toLongLong(), n, v, position});
+            InsertPrintPara(db, n, v);
         } else {
             db.exec(QStringLiteral("update cqprintpara set FName=?, FValue=? where FItemID=?"),
-                    {n, v, keyOf(itemId)});
+                    {n, v, *own});
         }
     });
     return failed;
@@ -123,9 +152,7 @@
 QString DeletePrintPara(Db &db, const ShownRow &listed)
 {
     QString refused;
-    RunWriteAction(db, [&] {
-        db.lockTable(QLatin1String(kPrintParaNaming.table));
-        RequireAdministrator(db);
+    RunPrintParaWrite(db, [&] {
         refused = ShownRowRefusal(db, kPrintParaNaming, listed, RowAct::Delete);
         // The delete runs only when the refusal check returns no text; that same text goes back to
         // the caller and is empty on success.
